EscapedText prints valid UTF-8 control characters from U+0080 to U+009F as they are, so a name containing one looks normal in an error message. Show their bytes as \xNN, as the function's contract promises; shortened text may then slightly exceed its present overrun.

EscapedText promises that every control character appears as \xNN. In the last branch of its loop, though, the only test is `replaced`, which is true when `cp` is kReplacementChar and the source bytes are not a genuine U+FFFD. Anything else is copied with `out.append`. U+0085 is a control character, but its encoding C2 85 is valid, so it is copied raw. Messages about template names and attribute values go through this function, and there such a character is invisible or breaks the line, so two names that differ only by it look the same.

The missing condition is on the code point, so I test `cp` next to `replaced`. The range ends at U+009F, and U+00A0 is a printable space, so the bound is `cp < 0xA0`. No lower bound is needed, because this branch should only handle values from 0x80 up. I print the source bytes instead of a new form such as \u0085, because \xNN is the documented notation and other messages already use it. A bad byte and a control can share one loop from `start` to `i`: a replaced sequence has moved `i` by one byte, and these controls take two.

For the bytes 61 C2 85 62, the present code returns the same four bytes. The new code returns a\xc2\x85b, which is plain ASCII, so escaping it again changes nothing. C2 A0 still comes out unchanged, and a lone C2 still gives \xc2.

The length limit needs care. The size is tested before each piece, and a piece can now be eight bytes long instead of four. With `maxBytes` at 200, 199 letters followed by U+0085 and another letter give 207 bytes before the dots, so the overrun grows from three bytes to seven and the comment there has to say so. Splitting the pair would keep the smaller overrun, but it would show half a character. A test should pin U+0080, U+009F and U+00A0, and also this cut.

@@ -80,7 +80,7 @@
   };
   for (size_t i = 0; i < text.size();) {
     // Tested before each piece, so no character or escape is split; the last piece may overrun
-    // maxBytes by up to three bytes before the dots.
+    // maxBytes by up to seven bytes before the dots, when it is an escaped two-byte control.
     if (out.size() >= maxBytes) {
       out += "...";
       break;
@@ -100,10 +100,15 @@
     // them apart.
     bool replaced =
         cp == kReplacementChar && text.substr(start, 3) != std::string_view("\xEF\xBF\xBD", 3);
-    if (replaced)
-      escape(b);  // DecodeUtf8 moved past this one byte
-    else
+    // U+0080 to U+009F are control characters although their UTF-8 is valid. No lower bound is
+    // needed: a sequence that starts with a byte from 0x80 up never decodes to ASCII.
+    bool control = cp < 0xA0;
+    if (replaced || control) {
+      // DecodeUtf8 moved past one byte if the sequence was bad, and past both bytes of a control.
+      for (size_t k = start; k < i; ++k) escape(static_cast<unsigned char>(text[k]));
+    } else {
       out.append(text.substr(start, i - start));
+    }
   }
   return out;
 }
